When the start date has no record in a regression file, the run ends with code 51 and a message that gives only the file name and the wanted date. The user cannot tell whether the file begins too late, ends too early, skips that hour or writes midnight the other way, and has to search the file, which in binary form needs a separate tool. The message should also name the closest record up to the start and the closest one after it, with their dates and places in the file, for both forms. The error code and the present wording stay.

When FindRegressionStart runs through the whole file without a match, found stays false. It then logs "EOF reached" with the file name and the start date, followed by "h not found!", and throws 51. The search has read the date of every record by then, but the message uses none of them. The user learns that the date is absent and nothing about what the file holds instead.

The causes behind this failure need different corrections. The file may begin after the start, end before it, have a gap, or use another hour for its records. Two records are enough to tell these cases apart: the closest one up to the start and the closest one after it. If the first is absent, the file begins too late; if the second is absent, it ends too early; if both exist, the start falls between them. So I do not need the file's first and last record as well.

The cheapest alternative is to print f.current, which both loops probably set for every record they pass over. That would give only the last record read, which says nothing about a gap in the middle of the file. The station files have a StartSearch class for a similar hint, but it records line numbers, and a binary regression file has no lines. I therefore add a small class, StartNeighbours, to the anonymous namespace. It stores a date and a position, and the word for the position is chosen only when the message is written: "line " for the text form and "byte " for the binary form.

The comparison uses DateKey with the minute set to 0, because the search itself works to the hour and a start with minutes must not shift a record to the wrong side. A record whose key equals the start's key counts as "up to" the start. This matters for midnight: a record dated 1.3.2001 24 h and a start of 2.3.2001 0 h have the same key, yet SameHour probably compares the fields and rejects the record. The message then shows the 24 h record as the closest one up to the start, which points straight at the cause.

Take a text file with the records 2001 3 4 5 on line 2 and 2001 3 4 7 on line 3, and a start of 4.3.2001, 6 h. Today the message ends with "date 4.3.2001, 6. h not found!". With the new class the same text is followed by " Closest record up to this date: 4.3.2001 5 h (line 2); closest record after it: 4.3.2001 7 h (line 3).". If the start is 4 h instead, the first part reads "none" and the second names the record on line 2.

Records need not be in order, so Note keeps the largest key up to the start and the smallest key after it, rather than relying on file order. Of two records with the same key, the first one stays. A record dated 0.0.0 marks the end of the records for NextRegressionRecord, so it must not appear as a neighbour; Note ignores any date whose month and day are both 0. It cannot test the year for 0, because it expects dates with the year fix applied, and I still have to check that both loops apply that fix before the new calls. A file without any dated record gives "none" on both sides.

In the binary loop, offset already points past the record when the date is compared, since a match stores it as readPosition. I therefore pass offset - sizeof buf, so that the message gives the byte where the record begins; the first record is at byte 0. Each record passed over costs at most two key computations and a few comparisons, and strings are built only on failure. The successful search still sets the same read position and next line number.

A test should capture the log and check the two neighbours with their lines for a start inside a gap, then "none" on the proper side for a start before and after all records. It should also cover the midnight case, a trailing 0.0.0 record and a binary file with byte positions. The thrown value must remain 51, and "h not found!" must still be in the text, because callers and existing checks may depend on both.

@@ -66,6 +66,48 @@
                 " holds no valid date (is it a binary regression file?)",
        52);
 }
+
+// The records closest to a start date that the search does not find, for its message: the
+// last one up to the start and the first one after it, in the order of their dates.
+class StartNeighbours {
+ public:
+  explicit StartNeighbours(const ModelDate& start) : startKey_(HourKey(start)) {}
+
+  // date has the year fix applied; place is the record's line (text form) or its first byte.
+  void Note(const ModelDate& date, uint64_t place) {
+    // A record dated 0.0.0 only marks the end of the records.
+    if (date.month == 0 && date.day == 0) return;
+    const int64_t key = HourKey(date);
+    if (key <= startKey_) {
+      if (!upTo_.found || key > HourKey(upTo_.date)) upTo_ = {true, date, place};
+    } else if (!after_.found || key < HourKey(after_.date)) {
+      after_ = {true, date, place};
+    }
+  }
+
+  // placeName: what a place counts, "line " or "byte ".
+  std::string Text(const std::string& placeName) const {
+    return " Closest record up to this date: " + Describe(upTo_, placeName) +
+           "; closest record after it: " + Describe(after_, placeName) + ".";
+  }
+
+ private:
+  struct Neighbour {
+    bool found = false;
+    ModelDate date;
+    uint64_t place = 0;
+  };
+
+  // The start is searched to the hour, so its minute does not count.
+  static int64_t HourKey(const ModelDate& d) { return DateKey(d.year, d.month, d.day, d.hour, 0); }
+  static std::string Describe(const Neighbour& n, const std::string& placeName) {
+    if (!n.found) return "none";
+    return DateText(n.date, kRecordDate.Until(DateField::kHour)) + " h (" + placeName + std::to_string(n.place) + ")";
+  }
+
+  int64_t startKey_;
+  Neighbour upTo_, after_;
+};
 
 void WarnUnreadable(LogStream& log, RegressionFile& f, long line) {
   // Only the first line with unreadable values in a file is reported.
@@ -134,6 +176,7 @@
   probe.close();
   f.current = ModelDate{0, 0, 0, 0, 0};
   bool found = false;
+  StartNeighbours neighbours(start);
   if (f.textForm) {
     LineReader in(f.fileName);
     std::string line;
@@ -164,6 +207,7 @@
         f.nextLine = lineNo + 1;
         break;
       }
+      neighbours.Note(r.date, static_cast<uint64_t>(lineNo));
     }
   } else {
     std::ifstream in(f.fileName, std::ios::binary);
@@ -182,11 +226,14 @@
         f.readPosition = offset;
         break;
       }
+      // offset is already past this record.
+      neighbours.Note(r.date, offset - sizeof buf);
     }
   }
   if (!found) {
     log << "FATAL: \nEOF reached: " << f.fileName << ", date "
-        << DateText(start, kRecordDate.Until(DateField::kHour).TimeAfter(", ")) << ". h not found!" << "[end-entry]";
+        << DateText(start, kRecordDate.Until(DateField::kHour).TimeAfter(", ")) << ". h not found!"
+        << neighbours.Text(f.textForm ? "line " : "byte ") << "[end-entry]";
     throw 51;
   }
   f.blockCount = 0;
